The access list tests should cover how grants resolve, not just the built-in result. Today the refusal checks for broken grants use only the application's own permissions and never show that the unbroken grants resolve, so they could pass for the wrong reason. Permission sets, denials that compete with an allow, and several grants with different windows and origins should be pinned too. So should URL patterns with a literal search or hash, and the caret form of negated label sets. These rules decide which page may call what, so a regression should fail a test.

The weakest spot is in the PatternReader test. It builds its groups from own_permissions() alone, takes a fresh copy of access_grants(), breaks one thing, and expects resolve_grants to fail. The comment there promises that each case breaks one thing. Nothing beside it shows that the same grants resolve when they are left alone, so a failure says little about what caused it.

The doubt is a practical one. resolve_grants fails on any identifier that names nothing in the groups it receives. The framework's page operations have their own permissions, which framework_permissions() returns, and the application's grants probably name some of them. If they do, the present call fails on the first framework identifier, whatever is done to the remote URL.

Take the first case, which pushes `http://localhost:*/boards/:id` onto grants[1].remote_urls. Under the present lines, resolve_grants gets only the own group and returns an error, and the expectation holds. If UrlPattern::parse began to accept `:id`, the call would probably still fail because of a missing framework permission, and this check would stay green. That is the opposite of what it is for.

I therefore append the framework groups to the own ones and assert that the untouched grants resolve before breaking anything. With that control in place, the `:id` case can fail only because of the URL that was pushed. The comment about the unknown identifier has to change too, because an identifier must now be missing from every group, not just from own_permissions.

I considered calling access_list() as the control instead, since it also returns a Result. That would show that the program's own list can be built, but not that the groups in this test are sufficient for these grants. The control has to use the same groups as the failing calls. What remains to be confirmed is that the own and framework groups together cover every identifier in the grants. The declarations suggest so.

The second gap is that the rules of resolution are only visible through whatever the built-in grants happen to use. PermissionSet stands for its members, which may be permissions or other sets, and CommandPermission has a deny list next to its allow list. Testing these through the real configuration would tie the checks to a policy that may change for unrelated reasons. I prefer a tiny registry whose contents can be read beside the grants made on it.

That registry has an own group with allow-save, deny-save and allow-load, plus a set called files. A second group with the module name panel has allow-show and a default set. An own set called all holds files and panel:default, so one grant goes through two levels of sets and across a module boundary. Granting all must allow exactly save, load and panel.show, and leave the denied map empty.

Identifiers need negative cases as well. Inside a module, allow-show is named panel:allow-show, so the bare name must fail, and so must panel:allow-save, which puts an own permission under the wrong module. A set whose member names nothing should fail too. I test that by pushing allow-print into files and granting all, so the bad name sits two levels down.

For denials I check both orders within one grant, and also the allow and the deny in separate grants. With files and deny-save granted for main on the application's own pages, save must be refused and load must still be admitted. A denial that refused everything would therefore not pass. I keep the windows and origins of the allow and the deny identical, because what happens when they differ is not stated by the interface and a test should not invent it.

Several grants in one list raise a different risk, namely that their windows and origins get mixed. I give save to main on the application's own pages and load to side-* on `http://127.0.0.1:*`. Then load from side-1 at the engine page is admitted, while load from main at that page is refused, as is load from side-1 at the boot page. If the conditions were merged across grants, one of these would go wrong.

check_access takes a window label and a web view label separately, so I also pass two different ones. A grant that names windows but no web views should go by the window, so save in window main with web view panel is admitted, and save in window side-1 with web view main is refused. Swapping the two arguments by mistake would show up here. I leave out grants that name only web views, because the declarations do not say how the two label lists combine.

In UrlPattern, the existing test is about widening a search or hash that the pattern leaves out. Its header comment also allows a literal search and hash, which should then be held to. With `http://localhost:3000/boards?tab=1`, the page `http://localhost:3000/boards?tab=1#top` matches, since the hash is unset and widened, but `?tab=2` and a page without a search do not. A pattern ending in `#top` works the other way round: any search passes and the hash must be equal.

For labels, the interface names both `!` and `^` as negation, but the comment above the table mentions only `!`, and the table has `[!m]ain` against main without the positive counterpart. A matcher that refused every negated set would pass that row. I add nain for both spellings, the refusal of main for `^`, dx against `[a-c]x`, and maiin against `ma?n`. The comment gains the caret so that it still describes the table.

The new checks should state only what the interfaces promise, so I avoid error texts from resolve_grants and the number of entries when an identifier is granted twice. The small helpers live in the same anonymous namespace, next to the tests that use them. They need std::move as well as strings and vectors, so the file includes those standard headers directly. Nothing in the program changes; only what the tests can detect does.

@@ -4,9 +4,14 @@
  * asks check_access whether a command from a given window and page URL is admitted. Further tests
  * pin the list's shape, the allow and deny identifiers from own_permissions, and the matching
  * rules of UrlPattern and LabelPattern. They also check that resolve_grants fails as a whole when
- * any grant cannot be read.
+ * any grant cannot be read. On a small sample registry they pin how sets, denials and several
+ * grants resolve, apart from what the built-in grants happen to use.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/access_grants.h"
 #include "config/builtin_config.h"
@@ -157,6 +162,92 @@
                                         "allow-update-restart", "deny-update-restart"}));
 }
 
+// A registry small enough to read next to the grants made on it. The set "all" holds a set of the
+// application and a set of the module "panel".
+std::vector<platform::PermissionGroup> sample_groups() {
+    platform::PermissionGroup own;
+    own.permissions = {{"allow-save", {"save"}, {}},
+                       {"deny-save", {}, {"save"}},
+                       {"allow-load", {"load"}, {}}};
+    own.sets = {{"files", {"allow-save", "allow-load"}}, {"all", {"files", "panel:default"}}};
+    platform::PermissionGroup panel;
+    panel.module = "panel";
+    panel.permissions = {{"allow-show", {"panel.show"}, {}}};
+    panel.sets = {{"default", {"panel:allow-show"}}};
+    return {own, panel};
+}
+
+// Grants the permissions to the window "main" on the application's own pages.
+platform::AccessGrant main_grant(std::vector<std::string> permissions) {
+    platform::AccessGrant grant;
+    grant.windows = {"main"};
+    grant.own_origin = true;
+    grant.permissions = std::move(permissions);
+    return grant;
+}
+
+bool admits(const AccessList& list, const char* command, const char* window,
+            const std::string& url) {
+    return check_access(list, command, window, window, url).has_value();
+}
+
+TEST(ResolveGrants, SetsStandForTheirMembers) {
+    const std::vector<platform::AccessGrant> grants{main_grant({"all"})};
+    auto list = platform::resolve_grants(sample_groups(), grants);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->denied.empty());
+    EXPECT_EQ(list->allowed.size(), 3u);
+    for (const char* command : {"save", "load", "panel.show"}) {
+        EXPECT_TRUE(admits(list.value(), command, "main", boot_page)) << command;
+    }
+}
+
+TEST(ResolveGrants, RefusesIdentifiersThatNameNothing) {
+    auto groups = sample_groups();
+    // A module's permission without its module, and an own permission under a module.
+    for (const char* identifier : {"allow-show", "panel:allow-save"}) {
+        const std::vector<platform::AccessGrant> grants{main_grant({identifier})};
+        EXPECT_FALSE(platform::resolve_grants(groups, grants)) << identifier;
+    }
+    // An unknown member fails the grant even from a set inside the granted set.
+    groups[0].sets[0].members.push_back("allow-print");
+    const std::vector<platform::AccessGrant> grants{main_grant({"all"})};
+    EXPECT_FALSE(platform::resolve_grants(groups, grants));
+}
+
+TEST(ResolveGrants, DenyOutweighsAllow) {
+    // Both orders within one grant, then the allow and the deny in separate grants.
+    const std::vector<std::vector<platform::AccessGrant>> cases{
+        {main_grant({"files", "deny-save"})},
+        {main_grant({"deny-save", "files"})},
+        {main_grant({"files"}), main_grant({"deny-save"})}};
+    for (const auto& grants : cases) {
+        auto list = platform::resolve_grants(sample_groups(), grants);
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(list->denied.contains("save"));
+        EXPECT_FALSE(admits(list.value(), "save", "main", boot_page));
+        EXPECT_TRUE(admits(list.value(), "load", "main", boot_page));
+    }
+}
+
+TEST(ResolveGrants, EachGrantKeepsItsWindowsAndOrigins) {
+    auto remote = main_grant({"allow-load"});
+    remote.windows = {"side-*"};
+    remote.own_origin = false;
+    remote.remote_urls = {"http://127.0.0.1:*"};
+    const std::vector<platform::AccessGrant> grants{main_grant({"allow-save"}), remote};
+    auto list = platform::resolve_grants(sample_groups(), grants);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(admits(list.value(), "save", "main", boot_page));
+    EXPECT_FALSE(admits(list.value(), "save", "main", engine_page));
+    EXPECT_TRUE(admits(list.value(), "load", "side-1", engine_page));
+    EXPECT_FALSE(admits(list.value(), "load", "side-1", boot_page));
+    EXPECT_FALSE(admits(list.value(), "load", "main", engine_page));
+    // A grant that names only windows goes by the window's label, not by the web view's.
+    EXPECT_TRUE(check_access(list.value(), "save", "main", "panel", boot_page).has_value());
+    EXPECT_FALSE(check_access(list.value(), "save", "side-1", "main", boot_page).has_value());
+}
+
 // A pattern without a path admits any path, search and hash. A pattern with a path must match that
 // path exactly but still admits any search and hash. Host case does not matter, as "LOCALHOST"
 // shows.
@@ -176,6 +267,19 @@
     EXPECT_FALSE(port->matches(url("http://localhost:8080/x")));
 }
 
+// A search or hash that the pattern spells out must be equal; the one left out admits any.
+TEST(UrlPattern, HoldsToLiteralSearchAndHash) {
+    auto search = platform::UrlPattern::parse("http://localhost:3000/boards?tab=1");
+    auto hash = platform::UrlPattern::parse("http://localhost:3000/boards#top");
+    ASSERT_TRUE(search && hash);
+    auto url = [](const char* text) { return platform::Url::parse(text).value(); };
+    EXPECT_TRUE(search->matches(url("http://localhost:3000/boards?tab=1#top")));
+    EXPECT_FALSE(search->matches(url("http://localhost:3000/boards?tab=2")));
+    EXPECT_FALSE(search->matches(url("http://localhost:3000/boards")));
+    EXPECT_TRUE(hash->matches(url("http://localhost:3000/boards?tab=2#top")));
+    EXPECT_FALSE(hash->matches(url("http://localhost:3000/boards#end")));
+}
+
 TEST(PatternReader, RefusesWhatItCannotRead) {
     // Refused forms: no scheme, a wildcard in the host, a partial port wildcard, path parameters,
     // regex groups, a user name, a wildcard scheme and a wildcard in the search.
@@ -196,9 +300,11 @@
 
     // Either failure fails the whole list, so the configuration cannot be built.
     std::vector<platform::PermissionGroup> groups = own_permissions();
+    for (auto& group : platform::framework_permissions()) groups.push_back(std::move(group));
+    // Untouched, the grants resolve, so each failure below comes from what its case breaks.
+    ASSERT_TRUE(platform::resolve_grants(groups, access_grants()));
     // Each case starts from a fresh copy of the grants and breaks one thing: an unreadable remote
-    // URL, an unreadable window label, or a permission identifier that own_permissions does not
-    // define.
+    // URL, an unreadable window label, or a permission identifier that no group defines.
     auto grants = access_grants();
     grants[1].remote_urls.push_back("http://localhost:*/boards/:id");
     EXPECT_FALSE(platform::resolve_grants(groups, grants));
@@ -217,8 +323,8 @@
         bool matches;
     };
     // Labels match glob-style. `*` matches any run of characters, empty included. `?` matches
-    // exactly one character. `[...]` is a set with `!` for negation and `a-c` for ranges. A `]`
-    // placed first in a set is literal, and a backslash makes the next character literal.
+    // exactly one character. `[...]` is a set with `!` or `^` for negation and `a-c` for ranges.
+    // A `]` placed first in a set is literal, and a backslash makes the next character literal.
     for (const Case& c : std::vector<Case>{{"main", "main", true},
                                            {"main", "main2", false},
                                            {"main", "mai", false},
@@ -229,7 +335,12 @@
                                            {"ma?n", "main", true},
                                            {"ma?n", "man", false},
                                            {"[mn]ain", "nain", true},
+                                           {"ma?n", "maiin", false},
                                            {"[!m]ain", "main", false},
+                                           {"[!m]ain", "nain", true},
+                                           {"[^m]ain", "main", false},
+                                           {"[^m]ain", "nain", true},
+                                           {"[a-c]x", "dx", false},
                                            {"[a-c]x", "bx", true},
                                            {"[]]x", "]x", true},
                                            {"w\\*", "w*", true},
